The store of patcher defaults only ever grows. Asking for a default under a key that was never set leaves an empty table behind for that key, and removing a key's last default leaves its table in place too. An external object that probes or cycles through many keys therefore adds memory that is not given back. A key should take up a table only while some patcher, or the application, has a value under it. A set that cannot be recorded should also leave nothing behind, and should return an error instead of success. Lookup and removal results must stay the same.

The defaults live in two levels: `s_keys` maps a key to a patcher table, and the patcher table maps a patcher to its `t_atombuf`. The second-level table is made on demand by `patchers_for` when `make` is true. The trouble is who passes true. `patcher_setdefault` does, which is right, but `find` does as well, and `find` is the read path. A lookup under an unknown key therefore allocates a table, registers it in `s_keys`, and then finds nothing in it.

Removal has the opposite gap. `patcher_removedefault` asks with `make` false, so it adds nothing, but after `hashtab_chuckkey` and `atombuf_free` it returns without checking whether the table still has entries. Once a key has had a table, no step here gives it back. The first level is affected too, because each such key also keeps its entry in `s_keys`.

A concrete read is `patcher_getdefault` for a patcher with the key `test_never_set`, which the program's tests already use to check for `QOR_ERR_GENERIC`. Today `find` makes an empty table for that symbol, walks the parents through it, and ends with null. With the change, `patchers_for(key, false)` answers null, `find` returns null at once, and `s_keys` has no entry for the symbol. The caller gets the same error both times. The parent walk is also spared, which is safe because a key without a table has no value for any patcher.

The second example is one `patcher_setdefault` on a patcher under a fresh key, followed by one `patcher_removedefault`. Today the two calls return `QOR_ERR_NONE` and leave a table with zero entries. With the change they return the same values, and the removal also takes the key out of `s_keys` and frees the table. If the application-wide entry exists under the same key, the table still holds one entry after the removal, so it stays.

I want the rule to be simple: a table exists exactly while it holds something, and only a store may add one. One alternative is to switch `find` to `make` false and stop there. That cures the probing case but not the set-and-remove case. Another is a periodic sweep over `s_keys`, but that needs someone to trigger it, whereas the removal already knows the key and the table. A small helper, `release_if_empty`, called at the points where a table can end up empty, is cheaper and easier to reason about.

Freeing tables brings a hazard that does not exist while they live forever. `find` holds a `t_hashtab` pointer across `object_attr_getobj`, which runs an attribute getter. The lock is a `std::recursive_mutex`, so a getter that calls back into these functions on the same thread gets in. If it removed the last default under the key, the table held by `find` would be freed in the middle of the walk. I therefore make `stored` take the key and fetch the table itself, so each step of the walk looks it up afresh. The cost is one more hash lookup per ancestor, which is small next to the attribute read.

For the release itself I take the table out of `s_keys` with `hashtab_chuckkey` and then free it with `hashtab_chuck`. This is the same order that the values already follow: the entry goes first and the memory after it, so the outer table does not point at freed memory. `hashtab_delete` would probably do both in one call through the ownership flags, but the explicit pair does not depend on how those flags reach the entry. The emptiness test uses `hashtab_getsize`. I take that to be the number of entries, as its linked-list counterpart suggests, and this still has to be checked in the hash table's code.

Setting needs care for the same rule. At present `patcher_setdefault` obtains the table first and makes the copy second, so a failed `atombuf_new` on a new key leaves an empty table. I make the copy first. If the copy fails, no table has been asked for and the previous default is still in force, as the present comment promises. If the table cannot be had, for instance because the key is null, the copy is freed and the result is `QOR_ERR_GENERIC` as before.

The results of both `hashtab_store` calls are ignored today. In `patchers_for`, a table that fails to register would be returned anyway, and the value put into it could never be found again. In `patcher_setdefault`, a failed store would leak the copy, possibly leave an empty table, and still return `QOR_ERR_NONE`. Both cases break the rule, so both get checked. The unregistered table is freed and null is returned. The unrecorded copy is freed, the table is released if it is empty, and the caller gets `QOR_ERR_GENERIC`. This is the one result that a caller can see change.

That failure path has a limit. The old value has already left the table when the store is tried, so a store that fails at that point loses the previous default, as it does today. `hashtab_store_safe` might avoid this, but it changes how a replacement works and is not needed to keep tables from piling up, so I leave it out.

`s_keys` itself is also made only when `make` is true, so a read before anything has been stored allocates no table at all. Once made, it stays. It is a single table, and freeing it would add a second lifetime to track for almost no gain. The lookup sits behind the existing `!s_keys` check, which already answers null, so the read path needs no further condition.

Tests can only see return values, because the tables are private to this code. They should pin down that an unknown key still gives `QOR_ERR_GENERIC` on get and remove, and that a key can be set, removed and set again with the second value read back. They should also check that removing a patcher's value leaves the application-wide value readable under the same key. Setting and removing one key in a loop under a leak or memory checker would exercise the release itself.

@@ -18,14 +18,18 @@
 // copy of the atoms as each entry. The four public functions take this lock before touching the
 // tables, and the helpers below rely on that. Reads go through find, which walks up the parents;
 // storing and removing act on one exact patcher.
+//
+// A key has a patcher table only while some patcher, or the application, has a value under it: a
+// store adds the table, the removal of the last value releases it, and a read does neither.
 std::recursive_mutex s_lock;
 t_hashtab *s_keys = nullptr;  // key -> patcher table (owned)
 
 t_symbol *as_key(t_object *patcher) { return (t_symbol *)patcher; }
 
-// With make false an unknown key answers null and adds no table, which is how a removal asks.
+// With make false an unknown key answers null and adds no table, which is how reads and removals
+// ask. A store passes true, and has to put a value into the table or release it again.
 t_hashtab *patchers_for(t_symbol *key, bool make) {
-  if (!s_keys) s_keys = hashtab_new(0);
+  if (!s_keys && make) s_keys = hashtab_new(0);
   if (!s_keys || !key) return nullptr;
   t_object *table = nullptr;
   hashtab_lookup(s_keys, key, &table);
@@ -34,12 +38,29 @@
     if (!table) return nullptr;
     // The entries are t_atombuf copies, which this code releases itself with atombuf_free.
     hashtab_flags((t_hashtab *)table, QOR_HOLD_DATA);
-    hashtab_store(s_keys, key, table);
+    if (hashtab_store(s_keys, key, table) != QOR_ERR_NONE) {
+      // A table that s_keys does not know could never be found again.
+      hashtab_chuck((t_hashtab *)table);
+      return nullptr;
+    }
   }
   return (t_hashtab *)table;
 }
 
-t_atombuf *stored(t_hashtab *table, t_object *patcher) {
+// Gives back the table of a key under which no value is left. The table must not be used after
+// this call.
+void release_if_empty(t_symbol *key, t_hashtab *table) {
+  if (hashtab_getsize(table) > 0) return;
+  // As with the values, the entry goes first and the memory after it.
+  hashtab_chuckkey(s_keys, key);
+  hashtab_chuck(table);
+}
+
+// The value of exactly that patcher, or null. The table is looked up on every call, so a caller
+// need not hold on to one that may be released in between.
+t_atombuf *stored(t_symbol *key, t_object *patcher) {
+  t_hashtab *table = patchers_for(key, false);
+  if (!table) return nullptr;
   t_object *value = nullptr;
   hashtab_lookup(table, as_key(patcher), &value);
   return (t_atombuf *)value;
@@ -48,34 +69,44 @@
 // The value in force: the patcher's, else the nearest ancestor's, else the
 // application-wide one.
 const t_atombuf *find(t_object *patcher, t_symbol *key) {
-  t_hashtab *table = patchers_for(key, true);
-  if (!table) return nullptr;
+  // A key without a table has no value for any patcher, so there is nothing to walk for.
+  if (!patchers_for(key, false)) return nullptr;
   static t_symbol *const ps_parentpatcher = gensym("parentpatcher");
   // The application-wide patcher value is no patcher: it has no parent.
+  // Reading the parent runs an attribute getter, which may come back here on this thread and remove
+  // the last value under the key. The walk therefore keeps the key and not the table.
   for (t_object *p = patcher; p && p != PATCHER_DEFAULT_APPLICATION;
        p = (t_object *)object_attr_getobj(p, ps_parentpatcher))
-    if (const t_atombuf *v = stored(table, p)) return v;
+    if (const t_atombuf *v = stored(key, p)) return v;
   // A null patcher skips the loop and lands here directly.
-  return stored(table, PATCHER_DEFAULT_APPLICATION);
+  return stored(key, PATCHER_DEFAULT_APPLICATION);
 }
 
 }  // namespace
 
 t_qor_err patcher_setdefault(t_object *patcher, t_symbol *key, t_qor_int argc, t_atom *argv) {
   std::lock_guard<std::recursive_mutex> hold(s_lock);
-  t_hashtab *table = patchers_for(key, true);
-  if (!table) return QOR_ERR_GENERIC;
-  // The copy is made before the old value is touched, so a failed allocation leaves the previous
-  // default in force.
+  // The copy is made before the table is asked for and before the old value is touched, so a failed
+  // allocation leaves the previous default in force and no empty table behind.
   t_atombuf *value = atombuf_new(argc, argc > 0 ? argv : nullptr);
   if (!value) return QOR_ERR_OUT_OF_MEM;
-  if (t_atombuf *old = stored(table, patcher)) {
+  t_hashtab *table = patchers_for(key, true);
+  if (!table) {
+    atombuf_free(value);
+    return QOR_ERR_GENERIC;
+  }
+  if (t_atombuf *old = stored(key, patcher)) {
     // The entry leaves the table before its buffer is freed, so the table does not point at freed
     // memory.
     hashtab_chuckkey(table, as_key(patcher));
     atombuf_free(old);
   }
-  hashtab_store(table, as_key(patcher), (t_object *)value);
+  if (hashtab_store(table, as_key(patcher), (t_object *)value) != QOR_ERR_NONE) {
+    // Nothing was recorded: neither the copy nor a table made for it may stay.
+    atombuf_free(value);
+    release_if_empty(key, table);
+    return QOR_ERR_GENERIC;
+  }
   return QOR_ERR_NONE;
 }
 
@@ -103,9 +134,11 @@
 t_qor_err patcher_removedefault(t_object *patcher, t_symbol *key) {
   std::lock_guard<std::recursive_mutex> hold(s_lock);
   t_hashtab *table = patchers_for(key, false);
-  t_atombuf *old = table ? stored(table, patcher) : nullptr;
+  t_atombuf *old = stored(key, patcher);
+  // A value that was found implies a table, so table is not null past this line.
   if (!old) return QOR_ERR_GENERIC;
   hashtab_chuckkey(table, as_key(patcher));
   atombuf_free(old);
+  release_if_empty(key, table);
   return QOR_ERR_NONE;
 }
